E-mail addresses that differ only in the letter case of an umlaut or other accented letter, such as Ü and ü, are treated as different, although the duplicate rules ignore letter case for e-mail. Make such addresses compare equal, so that duplicates sharing one are found.

emailKey trims the text, returns an empty key when there is no '@', and then lowers the bytes from 'A' to 'Z'. The texts are Windows-1252, where Ü, É or Š are single bytes above 0x7F, so that loop leaves them as they are. The matcher's rule says that letter case is ignored in e-mail addresses, and the key breaks that rule as soon as the local part or the domain contains such a capital. Both the import and the whole-table search rely on these keys, so either can miss a pair whose only shared contact detail is that address.

For "B\xDCRO@EXAMPLE.ORG" the present loop gives "b\xDCro@example.org", while "b\xFCro@example.org" stays as it is, so the two keys differ. With a lower-case mapping for the whole code page, both become "b\xFCro@example.org". A plain "Info@Example.org" gives "info@example.org" before and after.

I do not want to reuse foldName here. It turns ü into ue and drops accents, so it would equate addresses that are spelled differently, which goes beyond ignoring case. std::tolower is no good either, because its result for bytes above 0x7F depends on the process locale. A small function that works on the byte values gives the same key everywhere. In Windows-1252 the capitals 0xC0 to 0xDE lie 32 below their small letters, except that 0xD7 is the multiplication sign and must stay. Š, Œ and Ž lie 16 below theirs, and Ÿ at 0x9F maps to 0xFF. ß at 0xDF is already a small letter and falls outside the range.

The length of the key does not change, and neither do the trimming and the '@' check. A test should pin the Ü pair above, one of the letters at 0x8A, 0x8C or 0x8E, Ÿ, and 0xD7 staying unchanged. It should also check that ü and ue still give different e-mail keys, so that nobody later replaces this with name folding.

@@ -143,6 +143,22 @@
     return d;
 }
 
+namespace {
+// The lower case of one Windows-1252 byte, whatever the locale.
+char lowerByte(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return char(c + 32);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char(c + 32); // À to Þ, but not ×
+    switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E: return char(c + 16); // Š, Œ, Ž
+    case 0x9F: return char(0xFF);   // Ÿ
+    default: return char(c);
+    }
+}
+} // namespace
+
 std::string emailKey(std::string_view text)
 {
     size_t b = 0, e = text.size();
@@ -150,8 +166,7 @@
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string out(text.substr(b, e - b));
     if (out.find('@') == std::string::npos) return {};
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    for (char& c : out) c = lowerByte(static_cast<unsigned char>(c));
     return out;
 }
 
